When --vdir is pointed at a folder that holds things of other programs, the refusal names a single entry, whichever the file system lists first. Someone with several such entries has to move one, run again and meet the next. The refusal should tell in one go what is in the way: entries grouped by what is wrong with them, at most five names per group and then how many more there are, in a stable order. A folder with one such entry keeps today's message. A refusal should win over a file that cannot be read, and the entries' listing order should not affect the result.

ReadFolder walks the folder with fs::directory_iterator and judges each entry as it meets it. An entry that does not end in .ics, one that is not a file, one too large for an event and an event from elsewhere each end the walk at once with a return of Foreign. Foreign can only speak of one name, so the message carries one name however many entries are in the way.

The refusal itself is right, and it has to cover the whole folder. What is poor is the information it gives. A user who points --vdir at a folder already in use learns about one file, moves it, runs the command again and learns about the next. With a handful of stray files that is tedious, and with another calendar's folder it hides the real mistake, which is that the folder is the wrong one.

There is a second awkwardness in the same loop. A directory iterator gives entries in an unspecified order, so the name in the message depends on the file system. The outcome can depend on it too. If the folder holds an unreadable .ics file and a stray text file, the present code returns Failed when it meets the unreadable file first and Refused when it meets the text file first.

I therefore separate gathering from answering. The loop records each entry that is not ours in Found, under the kind of thing it is, and goes on to the next. The refusal is composed after the loop, when the set is complete. Found already collects our events and the leftover temporary files, so a further map beside them suits its role, and KeepVdir needs no new argument.

The simplest alternative would be a flat list of name and reason pairs joined with semicolons. It reads badly in the most likely case, a folder full of another program's events, because the same clause would follow every name. Grouping by reason says the clause once. The price is a plural form for each of the four reasons, which WordsFor holds next to the singular one, so the Italian agrees in number.

The message also needs a bound. A large calendar folder would otherwise print hundreds of names on a terminal. MAX_NAMED_ENTRIES is 5 and applies to each group separately, so a long group cannot push a short one out of the message. Past five names, ListOf says how many others there are, with "e un altro" for exactly one and "e altri N" for more, since "altri 1" would be wrong Italian.

For an example, take a folder agenda holding note.txt, foto.jpg and corso.ics, where corso.ics is an event of another program. Today the message names one of the three. If note.txt comes first, it says that the folder contiene "note.txt", che non è un file di calendario, and then the closing words about --vdir wanting a folder of its own. With the new lines it says that the folder contiene "foto.jpg" e "note.txt", che non sono file di calendario; "corso.ics", un evento che non viene da questo archivio, followed by the same closing words.

For a second example, take a folder of 40 foreign events named a01.ics to a40.ics. Today one of them is named and nothing tells the user that there are 39 more. The new message names a01.ics to a05.ics and goes on with e altri 35, eventi che non vengono da questo archivio. With six such files it would name five and add e un altro.

A folder with exactly one foreign entry must give the same bytes as before. ForeignFolder holds the opening and closing words of the old sentence, and for one name ListOf returns just the quoted name, followed by a comma and the singular clause. Foreign keeps its signature and now builds its text through ForeignFolder, so any other caller of it, probably the code that reads the mark, gets the text it gets today.

For the order, I take the names with ListFolder, which Posix.h already offers and which returns the errno directly, and sort them. An error in listing still becomes Failed with Step::ListFolder and File::Folder. The groups come out in the order of the NotOurs enumerators, because they are the keys of a std::map. Inside a group the names are in byte order, so capitals come before small letters, which is enough for a stable message.

Sorting has one effect beyond the message. The files found for one UID are now stored in name order instead of directory order. When an event has several copies and none is named after it, the planning step probably keeps the first one it sees, so the choice becomes predictable where it used to depend on the file system. I count that as part of the same wish that the listing order should not matter.

An unreadable file needs a decision, because the loop no longer stops at the first problem. I remember the first read failure in unread and carry on. If anything foreign is found, the folder is refused, since making the file readable would not make the folder ours. If nothing foreign is found, the remembered failure is returned with File::Any, as today. The first failure is enough, because VdirResult carries a single FileError.

The cost is that a refused folder is now read to the end. Only .ics files are opened, each with the limit of MAX_EVENT_BYTES, and an accepted folder is already read in full on every run. An early stop after five names would save some reading, but it would lose the count, which is what tells a user that the whole folder is wrong and not just a few files in it. Nothing in the loop writes or removes anything, so the promise that a refused folder is left untouched still holds.

Tests should pin the complete text for one foreign entry, for two of the same kind and for a mix of kinds, checking the order of groups and names. Six and seven entries of one kind cover the two endings after the fifth name. A folder with an unreadable .ics file beside a text file should give Refused, and with the unreadable file alone it should give Failed; that pair has to be skipped when the tests run as root. Each refusal should also check that the folder's contents are unchanged.

@@ -69,11 +69,76 @@
     return quoted;
 }
 
+// What an entry of the folder that is not ours is, in the order a refusal tells them.
+enum class NotOurs {
+    NoCalendar, // its name is no calendar file's
+    NoFile,     // a folder, a link, a device in a calendar file's place
+    TooLarge,   // past MAX_EVENT_BYTES
+    OtherEvent, // an event, or what should be one, from elsewhere
+};
+
+// The entries a refusal names for each NotOurs; of the others it says how many they are.
+constexpr size_t MAX_NAMED_ENTRIES = 5;
+
+// What such entries are, said of one or of several together.
+const char *WordsFor(NotOurs what, bool several)
+{
+    switch (what) {
+    case NotOurs::NoCalendar:
+        return several ? "che non sono file di calendario" : "che non è un file di calendario";
+    case NotOurs::NoFile:
+        return several ? "che non sono file" : "che non è un file";
+    case NotOurs::TooLarge:
+        return several ? "troppo grandi per un evento" : "troppo grande per un evento";
+    case NotOurs::OtherEvent:
+        break;
+    }
+    return several ? "eventi che non vengono da questo archivio"
+                   : "un evento che non viene da questo archivio";
+}
+
+// The names as an Italian list, "a", "b" e "c"; past MAX_NAMED_ENTRIES, the first ones and how
+// many more there are.
+std::string ListOf(const std::vector<std::string> &names)
+{
+    const size_t named = std::min(names.size(), MAX_NAMED_ENTRIES);
+    const size_t more = names.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += more == 0 && i + 1 == named ? " e " : ", ";
+        list += Quoted(names[i]);
+    }
+    if (more == 1)
+        list += " e un altro";
+    else if (more > 1)
+        list += " e altri " + std::to_string(more);
+    return list;
+}
+
+// The entries that are not ours, those of one kind together, each kind with what it is.
+std::string ContentsOf(const std::map<NotOurs, std::vector<std::string>> &others)
+{
+    std::string contents;
+    for (const auto &[what, names] : others) {
+        if (!contents.empty())
+            contents += "; ";
+        contents += ListOf(names) + ", " + WordsFor(what, names.size() > 1);
+    }
+    return contents;
+}
+
+// The refusal of the whole folder for the contents described.
+VdirResult ForeignFolder(const std::string &folder, const std::string &contents)
+{
+    return Refused("la cartella " + Quoted(folder) + " contiene " + contents +
+                   ": --vdir vuole una cartella tutta sua e non vi tocca nulla");
+}
+
+// The same for one entry alone.
 VdirResult Foreign(const std::string &folder, const std::string &name, std::string_view what)
 {
-    return Refused("la cartella " + Quoted(folder) + " contiene " + Quoted(name) + ", " +
-                   std::string(what) +
-                   ": --vdir vuole una cartella tutta sua e non vi tocca nulla");
+    return ForeignFolder(folder, Quoted(name) + ", " + std::string(what));
 }
 
 // One of our events as the folder holds it.
@@ -90,6 +155,7 @@
     std::set<std::string> owned;                        // the UIDs listed in the mark
     std::map<std::string, std::vector<EventFile>> ours; // UID -> its files
     std::vector<std::string> leftTemporaries;           // of our files, by runs cut short
+    std::map<NotOurs, std::vector<std::string>> others; // the names of what is not ours
 };
 
 // A temporary file of one of our files (an event or the mark) that ReplaceFileContents names.
@@ -120,38 +186,51 @@
 // Every entry of the folder but the mark and temporary files must be an event of ours: one of the
 // events to keep (the same event brought back by a sync, or the copy of an earlier export), or
 // one listed in the mark that the program wrote; the mark alone makes no other program's file
-// ours.
+// ours. What is not ours is gathered whole before the folder is refused for it, by name, so that
+// the order the file system lists it in changes nothing; a file that cannot be read is a failure
+// only in a folder that is not refused.
 VdirResult ReadFolder(const std::string &folder, const std::map<std::string, std::string> &wanted,
                       Found *found)
 {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    std::vector<std::string> names;
+    if (const int error = ListFolder(folder, names))
+        return Failed({Step::ListFolder, folder, error}, File::Folder);
+    std::sort(names.begin(), names.end());
+    FileError unread; // the first file that could not be read
+    for (const std::string &name : names) {
         if (IsOurTemporary(name))
             found->leftTemporaries.push_back(name);
         if (name == OWNED_EVENTS_FILE_NAME || name.ends_with(".tmp"))
             continue;
-        if (!name.ends_with(".ics"))
-            return Foreign(folder, name, "che non è un file di calendario");
+        if (!name.ends_with(".ics")) {
+            found->others[NotOurs::NoCalendar].push_back(name);
+            continue;
+        }
         const std::string path = folder + "/" + name;
         std::string bytes;
         if (const FileError read = ReadSmallFile(path, MAX_EVENT_BYTES, &bytes, Links::Refuse);
             read.failed()) {
             if (read.refusedWhatIsThere())
-                return Foreign(folder, name, "che non è un file");
-            if (read.number == EFBIG)
-                return Foreign(folder, name, "troppo grande per un evento");
-            return Failed(read, File::Any);
+                found->others[NotOurs::NoFile].push_back(name);
+            else if (read.number == EFBIG)
+                found->others[NotOurs::TooLarge].push_back(name);
+            else if (!unread.failed())
+                unread = read;
+            continue;
         }
         const std::optional<std::string> uid = EventUidOf(bytes);
         const bool ours = uid && (wanted.contains(*uid) ||
                                   (found->owned.contains(*uid) && WrittenByScadiario(bytes)));
-        if (!ours)
-            return Foreign(folder, name, "un evento che non viene da questo archivio");
+        if (!ours) {
+            found->others[NotOurs::OtherEvent].push_back(name);
+            continue;
+        }
         found->ours[*uid].push_back({name, std::move(bytes)});
     }
-    if (error)
-        return Failed({Step::ListFolder, folder, error.value()}, File::Folder);
+    if (!found->others.empty())
+        return ForeignFolder(folder, ContentsOf(found->others));
+    if (unread.failed())
+        return Failed(std::move(unread), File::Any);
     return {};
 }
 
